When a TMX import is refused because of its cells, the reason names one cell and stops there. Someone with forty flipped tiles and a few ids outside the tileset has to mend one cell, import again, and learn of the next. An unusable tileset image name hides the cells in the same way. We want one attempt to tell the whole story on the one reason line: how many cells are refused, for which cause, where they are, and which tile ids are missing, with long lists cut short. A file with a single fault should keep today's wording, and a refused import must still leave the map untouched.

The conversion in tmxToMap walks the layer and returns 0 at the first cell it cannot represent. There are two causes. Either the gid carries one of the TMX_FLIP_BITS, or the tileset does not hold the tile. In both cases *why names that one cell and the loop ends, so nothing is known about the cells after it.

The image name check comes just before the loop and behaves the same way. If the name is empty, is not valid UTF-8 or does not fit the @BMP line, the function returns before it looks at any cell. A file with a bad name and bad cells therefore takes at least two rounds to diagnose.

This matters because flipped tiles seldom come alone. Anyone who uses the flip tool in the editor tends to use it over an area, and a tileset that has lost a row of tiles breaks every cell that used that row. The import command of bctool passes the reason to failWith, so that one line is all the user has to work from.

The notes look like an obvious channel for the further cells, but I do not want to use them. In this function they are said only on success, after the document has been replaced, and they speak of things that were changed or passed over. Notes about a map that was never taken in would blur that meaning. The header also promises a one-line reason for every failure, so the summary belongs in *why.

One line has to stay readable for a layer with thousands of bad cells, so the summary needs a bound. Cells of one row that stand side by side are joined into a stretch, written as the first and last position. At most eight stretches are named per cause, and the cells beyond them are given as a count. Missing tile ids are counted in a std::map, and at most eight of them are named. A flipped area then costs one stretch per row, not one entry per cell.

The wording of the first refused cell stays at the front of the reason, unchanged. When only one cell is refused, that sentence is the whole reason, so a single fault reads as it does today. With two or more, the summary follows after a semicolon. The tests carry a reasonPart for each refused case, which is probably searched for within the reason, and keeping the old sentence as a prefix suits such a search.

Take a tileset with firstGid 1, 3 columns and 6 tiles, and a layer of 4 x 2 cells. The first row holds 1, a flipped 2, a flipped 3 and 2, and the second row holds 99, 99, 3 and 7. The present code answers "cell (1, 0) holds a flipped or rotated tile; a bct cell shows its chip as the sheet has it" and stops. The new code gives the same sentence, followed by "; 5 cells are refused in all: 2 flipped or rotated, at (1, 0) to (2, 0); 3 with tiles the tileset does not hold (tile 7 in 1 cell, tile 99 in 2 cells), at (0, 1) to (1, 1), (3, 1)".

If the same layer has 99 at (0, 1) as its only fault, both versions answer "cell (0, 1) refers to tile 99, which the tileset does not hold". The summary is left out there, because it would only repeat the sentence.

To go on past a bad cell, the loop needs an answer for each gid that does not end the function. I therefore move the arithmetic of steps, columns and tile count into a small TilesetGrid, whose tileAt either gives the corner of a tile or says that there is none. The formulas and the INT32_MAX limits are the same as now, and gridOf still refuses a tileset with no whole tile in a row, with the same text. That refusal has to stay immediate, because without a column count no tile can be placed at all.

The pass over the layer becomes chipsOf, which returns the positions, the number of empty cells and whatever was refused. tmxToMap then asks once whether anything was refused and returns 0 before clearDocumentPlanes. The guarantee that a refused file leaves the document alone therefore rests on a single test placed ahead of every write to doc, which is easier to check than returns scattered through a loop.

A bad image name is now held back as the first part of the reason while the cells are still converted. If the cells are fine, the reason is the old sentence about the name and nothing more. If they are not, the cells' reason follows after a semicolon. The name buffer is copied into the document only on the success path, so an unusable name never reaches doc.chipSheetName.

A few edge cases need care. A flipped gid whose remaining bits also point outside the tileset counts as flipped only, because the flip test still comes first, so no cell is counted twice. Stretches never cross a row, so the last cell of one row and the first of the next remain two places. Once eight stretches are kept, a later cell can extend only the eighth, and only when it is directly beside it, so the count of unnamed cells stays right.

The cost is small. A refused layer is now read to its end, as an accepted one already is, and a map holds at most 65,536 cells. The map of missing ids can grow to that many entries in the worst case, which is fine for a single import and should also be harmless for the fuzz target that calls tmxToMap.

Tests should pin the mixed example above with its full text, and the single-fault case with exactly the old sentence. I would add a layer with more than eight separate flipped cells, to check that the named cells and the remaining count add up to the total. Another case should combine an empty image name with a flipped cell and expect both in the reason. After each refusal the map's sizes and planes should be compared with their earlier values.

@@ -2,10 +2,13 @@
 // [SECTION] Files: TMX out, TMX in, PNG picture
 #include "map/tmxfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "map/map.h"
@@ -22,6 +25,10 @@
 // Text used in notes and reasons: column first, then row, as written in cellText.
 std::string cellText(int c, int r) { return "cell (" + std::to_string(c) + ", " + std::to_string(r) + ")"; }
 std::string pointText(int64_t x, int64_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+// A count with its noun: "1 cell", "5 cells".
+std::string countText(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // Counts the notes about single cells and holds back all after the first few.
 struct CellNotes {
@@ -40,6 +47,96 @@
   }
 };
 
+// At most this many stretches of cells for one cause, and as many tile ids, are named in the
+// reason for a refused layer; the rest is only counted.
+constexpr size_t REFUSED_SHOWN = 8;
+
+// Cells side by side in one row, from the first to the last column, both included.
+struct CellStretch {
+  int row, first, last;
+};
+
+// The cells refused for one cause, added in the layer's order: row by row, left to right.
+struct RefusedCells {
+  std::vector<CellStretch> stretches;  // the first REFUSED_SHOWN of them
+  int count = 0;                       // every cell added
+  int named = 0;                       // the cells that lie in the stretches kept
+
+  void add(int c, int r) {
+    ++count;
+    // Because of the order only the last stretch can grow. A cell after a stretch that was left
+    // out is never next to the last one kept.
+    if (!stretches.empty() && stretches.back().row == r && stretches.back().last + 1 == c) {
+      stretches.back().last = c;
+      ++named;
+    } else if (stretches.size() < REFUSED_SHOWN) {
+      stretches.push_back({r, c, c});
+      ++named;
+    }
+  }
+
+  // For example "(2, 0), (4, 1) to (9, 1) and 12 more".
+  std::string places() const {
+    std::string text;
+    for (const CellStretch& s : stretches) {
+      if (!text.empty()) text += ", ";
+      text += pointText(s.first, s.row);
+      if (s.last > s.first) text += " to " + pointText(s.last, s.row);
+    }
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    return text;
+  }
+};
+
+// All the cells for which a layer cannot become a map, and the one-line reason made of them.
+struct LayerRefusal {
+  std::string first;  // the first refused cell in words
+  RefusedCells flipped;
+  RefusedCells missing;
+  std::map<uint32_t, int> missingTiles;  // tile id to the number of cells that refer to it
+
+  int count() const { return flipped.count + missing.count; }
+
+  void addFlipped(int c, int r) {
+    if (count() == 0)
+      first = cellText(c, r) + " holds a flipped or rotated tile; a bct cell shows its chip as the sheet has it";
+    flipped.add(c, r);
+  }
+
+  void addMissing(int c, int r, uint32_t gid) {
+    if (count() == 0)
+      first = cellText(c, r) + " refers to tile " + std::to_string(gid) + ", which the tileset does not hold";
+    missing.add(c, r);
+    ++missingTiles[gid];
+  }
+
+  // For example "tile 7 in 1 cell, tile 99 in 2 cells", by rising id.
+  std::string tiles() const {
+    std::string text;
+    size_t shown = 0;
+    for (const auto& [gid, cells] : missingTiles) {
+      if (shown == REFUSED_SHOWN) break;
+      if (shown++ > 0) text += ", ";
+      text += "tile " + std::to_string(gid) + " in " + countText(cells, "cell");
+    }
+    if (missingTiles.size() > shown)
+      text += " and " + countText(static_cast<int64_t>(missingTiles.size() - shown), "more tile");
+    return text;
+  }
+
+  // A single refused cell is described by its own sentence; the summary follows from two on.
+  std::string reason() const {
+    if (count() < 2) return first;
+    std::string text = first + "; " + std::to_string(count()) + " cells are refused in all: ";
+    if (flipped.count > 0) text += std::to_string(flipped.count) + " flipped or rotated, at " + flipped.places();
+    if (flipped.count > 0 && missing.count > 0) text += "; ";
+    if (missing.count > 0)
+      text += std::to_string(missing.count) + " with tiles the tileset does not hold (" + tiles() + "), at " +
+              missing.places();
+    return text;
+  }
+};
+
 // A path the file functions take: the same UTF-8 text, refused when it is not
 // valid UTF-8 or too long.
 bool pathOf(const std::string& utf8, char* out, size_t size) {
@@ -110,6 +207,77 @@
   PlatSurface* sheet = platLoadBitmap(doc.chipSheetPath);
   if (!sheet) *why = "cannot load the chip sheet " + std::string(doc.chipSheetPath);
   return sheet;
+}
+
+// Where the tiles of a read tileset lie in its image.
+struct TilesetGrid {
+  int64_t firstGid = 1, margin = 0;
+  int64_t stepX = 0, stepY = 0;  // from one tile's origin to the next
+  int64_t columns = 0, tileCount = 0;
+
+  // The top-left corner of the tile, or false when the tileset does not hold it. For firstGid 1,
+  // 3 columns, margin 1, spacing 2 and 32-pixel tiles, gid 6 is local 5 and lies at (69, 35).
+  bool tileAt(uint32_t gid, int32_t* x, int32_t* y) const {
+    const int64_t local = int64_t(gid) - firstGid;
+    if (local < 0 || local >= tileCount) return false;
+    const int64_t left = margin + (local % columns) * stepX, top = margin + (local / columns) * stepY;
+    if (left > INT32_MAX || top > INT32_MAX) return false;
+    *x = static_cast<int32_t>(left);
+    *y = static_cast<int32_t>(top);
+    return true;
+  }
+};
+
+bool gridOf(const TmxTileset& ts, TilesetGrid* grid, std::string* why) {
+  grid->firstGid = ts.firstGid;
+  grid->margin = ts.margin;
+  grid->stepX = int64_t(ts.tileWidth) + ts.spacing;
+  grid->stepY = int64_t(ts.tileHeight) + ts.spacing;
+  grid->columns = ts.columns;
+  // A negative column count means the tileset gave none, so it is derived from the image. An image
+  // 100 wide with margin 1, spacing 2 and 32-pixel tiles gives (100 - 2 + 2) / 34 = 2.
+  if (grid->columns < 0 && ts.imageWidth >= 0)
+    grid->columns = (int64_t(ts.imageWidth) - 2 * ts.margin + ts.spacing) / grid->stepX;
+  if (grid->columns <= 0) {
+    *why = "the tileset's image holds no whole tile in a row";
+    return false;
+  }
+  grid->tileCount = ts.tileCount;
+  if (grid->tileCount < 0) {
+    // With neither count nor image height, nothing bounds the id from above except the INT32_MAX
+    // test on its position.
+    grid->tileCount = ts.imageHeight >= 0
+                          ? grid->columns * ((int64_t(ts.imageHeight) - 2 * ts.margin + ts.spacing) / grid->stepY)
+                          : INT64_MAX;
+  }
+  return true;
+}
+
+// A layer as chip positions, row-major like the layer, before any of it enters the document.
+struct LayerChips {
+  std::vector<int32_t> xs, ys;
+  int empty = 0;
+  LayerRefusal refusal;  // the positions are of use only when this counts no cell
+};
+
+// Goes through the whole layer even after a refused cell, so that the refusal covers them all.
+LayerChips chipsOf(const TmxMap& tmx, const TilesetGrid& grid) {
+  LayerChips chips;
+  const size_t cells = tmx.gids.size();
+  // Zeros to begin with: an empty cell gets the chip at (0, 0).
+  chips.xs.resize(cells);
+  chips.ys.resize(cells);
+  for (size_t at = 0; at < cells; ++at) {
+    const int c = static_cast<int>(at % tmx.width), r = static_cast<int>(at / tmx.width);
+    const uint32_t gid = tmx.gids[at];
+    if (gid & TMX_FLIP_BITS)
+      chips.refusal.addFlipped(c, r);
+    else if (gid == 0)
+      ++chips.empty;
+    else if (!grid.tileAt(gid, &chips.xs[at], &chips.ys[at]))
+      chips.refusal.addMissing(c, r, gid);
+  }
+  return chips;
 }
 
 }  // namespace
@@ -199,23 +367,9 @@
     *why = "the layer data does not match the map's size";
     return 0;
   }
-  // One tile plus its spacing is the distance between tile origins.
-  const int64_t stepX = int64_t(ts.tileWidth) + ts.spacing, stepY = int64_t(ts.tileHeight) + ts.spacing;
-  int64_t columns = ts.columns;
-  // A negative column count means the tileset gave none, so it is derived from the image. An image
-  // 100 wide with margin 1, spacing 2 and 32-pixel tiles gives (100 - 2 + 2) / 34 = 2.
-  if (columns < 0 && ts.imageWidth >= 0) columns = (int64_t(ts.imageWidth) - 2 * ts.margin + ts.spacing) / stepX;
-  if (columns <= 0) {
-    *why = "the tileset's image holds no whole tile in a row";
-    return 0;
-  }
-  int64_t tileCount = ts.tileCount;
-  if (tileCount < 0) {
-    // With neither count nor image height, nothing bounds the id from above except the INT32_MAX
-    // test on its position.
-    tileCount = ts.imageHeight >= 0 ? columns * ((int64_t(ts.imageHeight) - 2 * ts.margin + ts.spacing) / stepY)
-                                    : INT64_MAX;
-  }
+  // Without a grid no tile can be placed, so this refusal does not wait for the cells.
+  TilesetGrid grid;
+  if (!gridOf(ts, &grid, why)) return 0;
 
   // The chip sheet is named by its file name alone: the map file expects it
   // in its own directory.
@@ -224,41 +378,22 @@
   size_t slash = image.find_last_of("/\\");
   std::string imageName = slash == std::string::npos ? image : image.substr(slash + 1);
   char name[PATH_STORE], stored[MAP_SHEET_NAME_MAX + 1];
-  // The name must also fit the @BMP line as stored, which is what pathToStored tests.
+  // The name must also fit the @BMP line as stored, which is what pathToStored tests. A name that
+  // fails is held back as the first part of the reason, so that the cells are looked at as well.
+  std::string refused;
   if (imageName.empty() || !pathOf(imageName, name, sizeof name) ||
       pathToStored(name, stored, sizeof stored, nullptr) < 0) {
-    *why = "the tileset image's name \"" + imageName + "\" cannot be a map file's chip sheet (empty, not valid " +
-           "UTF-8, or longer than the 259 bytes of the @BMP line)";
-    return 0;
-  }
-
-  // The whole layer is converted into these vectors first, so a cell refused below leaves the
-  // document untouched.
-  std::vector<int32_t> xs(cells), ys(cells);
-  int empty = 0;
-  for (size_t at = 0; at < cells; ++at) {
-    const int c = static_cast<int>(at % tmx.width), r = static_cast<int>(at / tmx.width);
-    const uint32_t gid = tmx.gids[at];
-    if (gid & TMX_FLIP_BITS) {
-      *why = cellText(c, r) + " holds a flipped or rotated tile; a bct cell shows its chip as the sheet has it";
-      return 0;
-    }
-    if (gid == 0) {
-      ++empty;
-      // An empty cell gets the chip at (0, 0); how many did so is reported at the end.
-      xs[at] = ys[at] = 0;
-      continue;
-    }
-    // A gid below firstGid gives a negative local, which the test after the position refuses. For
-    // firstGid 1, 3 columns, margin 1 and spacing 2, gid 6 gives local 5 and the chip at (69, 35).
-    const int64_t local = int64_t(gid) - ts.firstGid;
-    const int64_t x = ts.margin + (local % columns) * stepX, y = ts.margin + (local / columns) * stepY;
-    if (local < 0 || local >= tileCount || x > INT32_MAX || y > INT32_MAX) {
-      *why = cellText(c, r) + " refers to tile " + std::to_string(gid) + ", which the tileset does not hold";
-      return 0;
-    }
-    xs[at] = static_cast<int32_t>(x);
-    ys[at] = static_cast<int32_t>(y);
+    refused = "the tileset image's name \"" + imageName + "\" cannot be a map file's chip sheet (empty, not valid " +
+              "UTF-8, or longer than the 259 bytes of the @BMP line)";
+  }
+
+  // The whole layer is converted outside the document first, so a refusal leaves the document
+  // untouched.
+  const LayerChips chips = chipsOf(tmx, grid);
+  if (chips.refusal.count() > 0) refused += (refused.empty() ? "" : "; ") + chips.refusal.reason();
+  if (!refused.empty()) {
+    *why = refused;
+    return 0;
   }
 
   // Only after every cell passed is the document replaced.
@@ -268,16 +403,16 @@
   setChipHeight(tmx.tileHeight);
   for (size_t at = 0; at < cells; ++at) {
     const int i = cellIndex(static_cast<int>(at % tmx.width), static_cast<int>(at / tmx.width));
-    doc.planeX[i] = xs[at];
-    doc.planeY[i] = ys[at];
+    doc.planeX[i] = chips.xs[at];
+    doc.planeY[i] = chips.ys[at];
     doc.planeA[i] = tmx.hasAttributes ? tmx.attributes[at] : 0;
   }
   // Only the stored name is set here; chipSheetPath is not changed by this function.
   std::memcpy(doc.chipSheetName, name, sizeof name);
 
   // Notes are said only on success, after the document has been replaced.
-  if (empty > 0)
-    notes.say(std::to_string(empty) + " empty cells became the chip at the sheet's top-left corner (a bct cell " +
+  if (chips.empty > 0)
+    notes.say(std::to_string(chips.empty) + " empty cells became the chip at the sheet's top-left corner (a bct cell " +
               "always shows a chip)");
   for (const std::string& part : tmx.ignored) notes.say("passed over: " + part + " (a bct map has one tile layer)");
   if (!tmx.hasAttributes) notes.say("the tile layer has no attributes property: every attribute is 0");
